The integration tests start the command-line program through the EndToEnd fixture, and there is no way to run it under a memory checker or a system call tracer without changing test code. Let a developer set QDV70_CLI_TOOL in the environment to a command, and have the fixture's runs of the program, waited for or not, go through that command. {test} and {run} in the command should stand for the running test's name and the run's number, so that reports do not overwrite one another. A tool that cannot be found should fail the test by name. Without the variable, the runs stay as they are.

EndToEnd has two ways to start the command-line program. Cli puts --home and the PC home in front of the test's arguments and passes them to RunCli together with the wrapper that the test gave. Start builds the same argument list and passes it to StartCli with no wrapper at all. Neither of them looks at anything outside the test, so the only way to put a memory checker or a tracer in front of the program is to change the test's source and build it again.

That is awkward because these runs are child processes. Running the test program itself under a tool helps only if the tool follows children, and then its output also covers the simulator and whatever else the test starts. What I want is to observe the command-line program alone, in whichever test I select, with a setting that I type on the command line.

The necessary hook already exists. RunCli and StartCli both declare a wrapper parameter, a command that runs the program instead, and for both it defaults to an empty list. A tool is exactly such a command, so I need no new way of launching anything. I only have to read a command from the environment, split it into words and pass it where a wrapper goes. An environment variable also suits the constraint that the fixture's interface stays the same, because no test has to pass or know anything new.

I considered a further constructor parameter next to simOptions, but that would again mean editing each test that someone wants to look at, which is the problem itself. I also considered reading the variable inside RunCli and StartCli. That would cover callers that bypass the fixture, but those functions belong to the shared support code, and the wish here concerns the fixture's runs. I therefore keep the option in EndToEnd and say in the comments that it applies to Cli and Start.

The order of the two commands matters when a test has its own wrapper. The declared example of a wrapper is one that changes the user. If the tool came first, it would observe the wrapper and would need to follow it through the change of user. With wrapper + NextToolCommand() the test's wrapper runs first and starts the tool, which then starts the program as the new user. The consequence is that the tool's report is written by that user, so the report's folder has to be writable for it. SerialCliTest tries its wrapper with a help run before it relies on it, and that trial then includes the tool too, which is the right thing to try.

One fixed command line is not enough, because a single test can run the program several times and a report written to a fixed path would be overwritten each time. I therefore replace {run} with a counter that goes up for each run under the tool. The counter starts again in every process, and a test runner may well start one process per test, so the number alone does not separate reports between tests. For that reason {test} gives the suite and the name of the running test. The counter is a std::atomic<int>, because a test is free to start runs from more than one thread and two of them must not get the same number.

Names of parameterized tests contain slashes, and inside a path a slash would point into a folder that probably does not exist. I turn each slash into an underscore. A fixture can also be made when no test is running, for instance in a suite's set-up; current_test_info then returns a null pointer, and I use no_test as the name instead of dereferencing it.

As an example, take QDV70_CLI_TOOL set to tracer -o /tmp/{test}.{run}.txt and a test named Send.Works/2 that calls Cli with send and primary and no wrapper. At present the variable has no effect: RunCli gets an empty wrapper and the program runs directly. With the new code, if this is the third run in the process, RunCli gets the wrapper words tracer, -o and /tmp/Send.Works_2.3.txt. The arguments of the program itself are the same in both cases, namely --home, the home folder, send and primary.

The second example is the variable left unset, or set to blanks only. QProcess::splitCommand then returns an empty list and NextToolCommand returns it before it touches the counter. Cli passes the wrapper plus nothing, which is the list that it passes today. Start passes an empty list explicitly, which equals the default that StartCli takes when the argument is omitted. Existing tests therefore keep the behaviour they have now. splitCommand also keeps words in double quotes together, so a path with spaces can be given.

A mistyped tool name deserves a clear message. Without a check, the process would not start, and the test would probably fail on an exit code or on missing output that says nothing about the cause. The constructor therefore looks the first word up with QStandardPaths::findExecutable and reports the variable and the word when there is no such program. This lookup accepts a name on PATH or an absolute path, so a path relative to the current folder is rejected, and the comment states what is accepted. It is an EXPECT like the other checks in the constructor, so the test goes on after it.

The option has limits that the user of a tool has to respect. Tests compare exit codes and read output, so the tool has to pass both through and write its own findings to a file; I state that in the comment at the top. RunCli waits at most 60 s, so a very slow tool can make a run fail for its duration alone. A test that sends a signal to a process begun with Start reaches the tool first, and whether the program sees the signal then depends on the tool.

The most useful thing to pin down is that the suite passes unchanged with the variable unset. Beyond that, a test could set the variable to env, which simply runs the rest of its command line, and expect a help run to end with exit code 0 as before. Another could use a small script that writes to a path with both placeholders and check that two runs leave two files. Any such test has to restore the variable afterwards, because it is read again for every run and would otherwise affect later tests in the same process.

@@ -4,6 +4,13 @@
  * and Start run the command-line program on that home. LineHolder holds a serial line with an
  * exclusive flock. PostSoap speaks raw HTTP to a hosted service, and LoopbackServices starts the
  * services of a home on loopback.
+ *
+ * QDV70_CLI_TOOL in the environment names a command, such as a memory checker or a system call
+ * tracer, that Cli and Start run the command-line program under, for example
+ *     QDV70_CLI_TOOL="tracer -o /tmp/{test}.{run}.txt"
+ * {test} stands for the name of the running test and {run} for the number of the run in this
+ * process, so that each run can have a report of its own. The tool has to pass the program's output
+ * and exit code through and write its findings to a file, because the tests check both.
  */
 #include "EndToEnd.h"
 
@@ -12,6 +19,8 @@
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
+#include <QProcess>
+#include <QStandardPaths>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 
@@ -19,11 +28,56 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
+
 namespace qdv::test {
+
+namespace {
+// The environment variable with the command that Cli and Start run the command-line program under.
+constexpr const char* kToolVariable = "QDV70_CLI_TOOL";
+
+// The words of that command as written, with words in double quotes kept whole. Empty when the
+// variable is unset or blank.
+QStringList ToolWords() {
+    return QProcess::splitCommand(qEnvironmentVariable(kToolVariable));
+}
+
+// The running test's suite and name in a form that fits into a file name: the names of parameterized
+// tests contain '/'. A fixture made while no test runs gives "no_test".
+QString RunningTestName() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return QStringLiteral("no_test");
+    QString name = QString::fromUtf8(info->test_suite_name()) + "." + QString::fromUtf8(info->name());
+    name.replace('/', '_');
+    return name;
+}
+
+// The tool's command for the next run, with {test} and {run} filled in; empty without a tool. The
+// counter is atomic because a test may run the program from several threads.
+QStringList NextToolCommand() {
+    static std::atomic<int> runs{0};
+    QStringList words = ToolWords();
+    if (words.isEmpty())
+        return words;
+    const QString testName = RunningTestName();
+    const QString run = QString::number(++runs);
+    for (QString& word : words) {
+        word.replace(QStringLiteral("{test}"), testName);
+        word.replace(QStringLiteral("{run}"), run);
+    }
+    return words;
+}
+} // namespace
 
 // The sample data is written before the simulator starts so it serves it. Over TCP the home is
 // written after the simulator exists because it needs the simulator's port.
 EndToEnd::EndToEnd(const QStringList& faults, Carrier carrier, const QStringList& simOptions) {
+    // A mistyped tool is named here, before it makes every run fail without saying why. It has to be
+    // a program on PATH or an absolute path.
+    const QStringList tool = ToolWords();
+    EXPECT_TRUE(tool.isEmpty() || !QStandardPaths::findExecutable(tool.first()).isEmpty())
+        << kToolVariable << " names no program that can be run: " << tool.first().toStdString();
     QString error;
     EXPECT_TRUE(WriteSampleDataSet(device.Path(), &error)) << error.toStdString();
     const QString home = pc.FilePath("home");
@@ -38,12 +92,14 @@
     EXPECT_TRUE(sim->Ok()) << "simulator did not start";
 }
 
+// The tool follows the test's wrapper, so the wrapper starts the tool and the tool the program. With
+// a wrapper that changes the user, the tool runs as that user too.
 CliRun EndToEnd::Cli(const QStringList& args, const QStringList& wrapper) const {
-    return RunCli(QStringList{"--home", pc.FilePath("home")} + args, wrapper);
+    return RunCli(QStringList{"--home", pc.FilePath("home")} + args, wrapper + NextToolCommand());
 }
 
 bool EndToEnd::Start(QProcess& cli, const QStringList& args) const {
-    return StartCli(cli, QStringList{"--home", pc.FilePath("home")} + args);
+    return StartCli(cli, QStringList{"--home", pc.FilePath("home")} + args, NextToolCommand());
 }
 
 int EndToEnd::WorkFiles() const {
